When a dialog test goes to click a list row that is not there, the helpers carry on silently and may act on a different row, so the mistake surfaces later under a misleading message. The test should fail at that point, saying which row was wanted and what the list held.

ClickRow passes list->item(row) straight to visualItemRect. For a row outside the list, item gives a null pointer, and the rectangle for it is an empty one. The click then goes to about the top left corner of the viewport, which is either blank or part of whichever row is drawn there. PickInChooser has a related gap: when std::find does not find the line, it skips the click but still sends Qt::Key_Return, so the chooser accepts the row it already had current.

Take a chooser with the rows "<New name>", "A" and "Flag", and a step that wants "W". At present at equals rows.end(), no row is clicked, and Return chooses the current row, probably "<New name>". The test then probably stops in a later step that waits for "W" in a field, and the failure names that step instead of the missing line. With the check in place, the failure names "W", the chooser's title and the three rows, and Escape closes the chooser without a choice. Similarly, ClickRow for row 0 of an empty "common" list reports row 0, the list's name and a count of 0, and sends no click.

I use ADD_FAILURE followed by a return. These helpers run inside step actions, which UserSteps calls from a timer, so an exception would have to pass through Qt's event loop. ADD_FAILURE records the problem and lets the remaining steps run or time out as they do now. Escape is needed in PickInChooser because a bare return would leave the modal chooser open over the editor. A check in PickInChooser alone would not be enough, since ClickRow can also be called directly with a fixed row number.

When the row exists, the click and the Return key stay as they are, so tests that find their rows behave as before. The comment in PickInChooser describes the silent fallback and has to change with it. The existing tests exercise the path where the row is found; the failure path only matters when a list lacks an expected row, so I add no separate test for it.

@@ -95,6 +95,12 @@
     }
     static void ClickRow(QWidget& dialog, const char* name, int row) {
         auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
+        // A missing row has an empty rectangle, and a click there could land on another row.
+        if (list->item(row) == nullptr) {
+            ADD_FAILURE() << "no row " << row << " in the list \"" << name << "\" of "
+                          << list->count() << " rows";
+            return;
+        }
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list widget.
         Click(*list->viewport(), list->visualItemRect(list->item(row)).center());
@@ -137,12 +143,17 @@
             seen.push_back(chooser.windowTitle().toStdString());
             seen.insert(seen.end(), rows.begin(), rows.end());
             // The position is sought in rows and not in seen, where the title in front would shift
-            // it by one. A line that is not listed gets no click, and Enter then acts on the row
-            // the chooser had current.
+            // it by one. A line that is not listed fails the test, and Escape then closes the
+            // chooser, as Enter would choose the row it had current.
             const auto at = std::find(rows.begin(), rows.end(), line);
-            if (at != rows.end()) {
-                ClickRow(chooser, "list", static_cast<int>(at - rows.begin()));
+            if (at == rows.end()) {
+                ADD_FAILURE() << "no line \"" << line << "\" in the chooser \""
+                              << chooser.windowTitle().toStdString()
+                              << "\": " << ::testing::PrintToString(rows);
+                PressKey(chooser, Qt::Key_Escape);
+                return;
             }
+            ClickRow(chooser, "list", static_cast<int>(at - rows.begin()));
             PressKey(chooser, Qt::Key_Return);
         };
     }
